When a plot of the HK report overlays another pore model and that reference calculation ends without a result, or with a reservation that the sample's own calculation does not have, the error report says nothing. The run still hands the plot a calculation that holds no distribution. Please have the error report name the sample, the pore model and the reason, and offer no reference calculation that has no results. Also, a run without data, or one whose sample fails, must not leave results or reference calculations of an earlier run behind, because readers would take them for current.

DoInitReport handles two groups of calculations very differently. For each data set it stores a CHKCalc, looks at m_status, and for anything other than kComputed it sets m_errorPart, adds a heading and adds one or two explanatory texts. For the reference calculations of the other pore models it builds a CHKCalc, puts it into m_modelCalcs and never looks at m_status. A reference calculation that goes wrong is therefore silent.

The statuses make clear why this matters. A reference calculation uses the input of the first set with only m_poreModel replaced, so the model alone can make its outcome differ from the sample's. The most likely case is kSearchFailed, which HKCalc.h describes as a width search beyond its step limit with all results 0. The slit model may finish on the same points where the cylinder model does not, and the user then sees a plot without the requested overlay and without a reason.

There is a second gap in the same function. The test for an empty run comes first and returns before m_calcs, m_failed, m_errorPart and m_absolutePressures are reset. The reset of m_modelCalcs comes even later, inside the reference loop, which is reached only after the IsFailed(0) return. So a run without data keeps everything from the run before it, and a run whose first set fails keeps the old reference calculations.

I treat the two gaps as one need: what the object holds after DoInitReport should describe that run and no other. If I report failed references but leave old ones in their slots after a failed run, GetModelCalc can still hand out a calculation that belongs to different data. Clearing all the run state at the top, m_modelCalcs included, settles this for both early returns, and the reset inside the loop is then no longer needed.

For the messages, I do not want a second copy of the switch over the statuses in the reference loop. I move the choice of texts into a file-local function, StatusTextIds, which returns the ids for a status in the order in which they are added today. A small lambda in DoInitReport sets m_errorPart, adds the headings and then adds those texts. The data set loop and the reference loop both go through it, so the wording for a status cannot drift apart between them.

A lambda suits this better than a new member function, because a member would have to be declared in the header, and nothing outside this run needs it. It captures this, since it writes m_errorPart and calls AddError. The headings arrive as a vector because a data set needs one heading, while a reference needs two: the sample's heading and the name of the pore model. HKPoreModelText is already declared with the report type and supplies that name, so no new text is required.

I keep the sample's heading and the model name as two separate errors instead of joining them. Heading returns a fixed text for index 0, and I do not know whether it ends in a way that reads well with something appended. Separate entries avoid that question, and they follow the present pattern, in which the heading and each explanation are added one by one.

Not every status of a reference deserves a message. Statuses 1 to 3 concern the Langmuir fit and the capacity, and they probably depend mostly on the fit points, which the reference shares with the sample. If the sample ends with kPoorLangmuirFit, the reference probably does too, and the same two texts would appear again for each model. NeedsOwnMessage therefore asks for a status other than kComputed that also differs from the sample's status. A reference with the sample's own pore model runs on equal input, so it stays quiet as well.

Next is the question of what to do with a reference that has no results. Today it is stored, and GetModelCalc returns it. The plot code already tests the returned pointer before it uses the reference, so an empty slot is a case that it handles. I store the calculation only when its status is below kTooFewPressures. A reference with status 1, 2 or 3 keeps its results, so it is still stored and still drawn, now with a message where its status differs from the sample's.

That rule is the same threshold that m_failed, HasResults and GetIncrementalDistribution each spell out today. With the reference loop it would be written a fourth time, so I put it into StatusHasResults and let all four places use it. The comparison is unchanged: kTooFewPressures is 4, status 3 counts as having results, and status 4 does not. The explanation of why the order of the status values matters moves to that function.

Take a sample that computes with the slit model while one plot has overlay 5, and suppose the cylinder search ends with status 6. Under the present lines m_modelCalcs[1] holds that calculation, m_errorPart stays 0 as long as no data set has a message, and DoInitReport returns true. Under the new lines the errors gain the text 5422, the text of pore model 1 and the text 5938. m_errorPart becomes 1, GetModelCalc(1) is null, and the return value is still true, because the main results are sound.

Now take an object that has completed a good run and is then initialised with instanceCount 0. At present AddNoDataError is called and false is returned, but GetCalc(0) still finds the old calculation, so HasResults is true and GetTotalPoreVolume gives the old volume. With the reset first, m_calcs is empty and GetCalc(0) falls back to the default calculation, whose status is kTooFewPressures. HasResults is then false and the volume is 0.0, as on an object that has never run.

Callers will notice a few things. HasErrorPart can now be true when all the data sets computed, so a report with a failing overlay probably gains its error part. GetModelCalc can be null for a model that a plot asked for, and its comment has to say so. For data sets, the messages, their order and the return values of DoInitReport stay as they are. I leave m_notes alone, since it is not a result and I would have to check how it treats repeated runs.

A test should pin down the reset first, since it is easy to provoke: run with data and overlay 5, run again with instanceCount 0, then expect no results, a null GetModelCalc(1) and an empty GetAbsolutePressures. The same sequence with a second run whose first set has too few pressures covers the other early return. The existing expectation that GetModelCalc(1) is present with pore model 1 should hold as long as that reference has results. A failing search is harder to build and needs parameters chosen for it.

@@ -1,6 +1,8 @@
 // The HK run: each data set's engine input from its own sample's options, the engines with the run's
 // messages, the reference calculations, the results the summary and SPC read, and the validation.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calc/pores/PoreDistribution.h"
 #include "foundation/text/Format.h"
@@ -17,6 +19,36 @@
 constexpr int kCompactNameLength = 54;
 
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+// Whether a calculation that ended with this status holds results. The order of the status values
+// matters: from kTooFewPressures upward there are none. A lower status other than kComputed comes
+// with messages, but its results are kept.
+bool StatusHasResults(int32_t status) { return status < CHKCalc::kTooFewPressures; }
+
+// The texts that explain a status in the error report, in the order in which they are added. A
+// computed result needs no explanation.
+std::vector<uint32_t> StatusTextIds(int32_t status) {
+  switch (status) {
+    case CHKCalc::kComputed:
+      return {};
+    case CHKCalc::kTooFewFitPoints:
+      return {5932, 5935};
+    case CHKCalc::kPoorLangmuirFit:
+      return {5933, 5935};
+    case CHKCalc::kCapacityReached:
+      return {5934, 5936};
+    case CHKCalc::kTooFewPressures:
+      return {5930};
+    default:
+      return {5938};
+  }
+}
+
+// Whether a reference calculation needs messages besides those of the sample. Both use the same
+// points, so a status they share is already explained under the sample's heading.
+bool NeedsOwnMessage(int32_t referenceStatus, int32_t sampleStatus) {
+  return referenceStatus != CHKCalc::kComputed && referenceStatus != sampleStatus;
+}
 
 }  // namespace
 
@@ -70,17 +102,27 @@
 }
 
 // Runs one calculation per data set and collects the messages. It returns false when there is
-// nothing to run or when the first set failed; a failed overlay leaves its messages and the run
-// goes on.
+// nothing to run or when the first set failed; a failed overlay or reference calculation leaves
+// its messages and the run goes on.
 bool CHKReportType::DoInitReport(const GADList& list, uint16_t instanceCount) {
+  // The state of an earlier run is dropped before any return, so a run that ends early cannot pass
+  // off old results or old reference calculations as its own.
+  m_errorPart = 0;
+  m_failed.fill(0);
+  m_calcs.clear();
+  m_modelCalcs.fill(nullptr);
+  m_absolutePressures.clear();
   if (instanceCount == 0 || list.GetCount() == 0) {
     AddNoDataError();
     return false;
   }
-  m_errorPart = 0;
-  m_failed.fill(0);
-  m_calcs.clear();
-  m_absolutePressures.clear();
+  // One entry of the error report: the headings that say which calculation is meant, then the
+  // texts of its status. Data sets and reference calculations share it.
+  const auto addStatusErrors = [this](const std::vector<CStr>& headings, int32_t status) {
+    m_errorPart = 1;
+    for (const CStr& heading : headings) AddError(heading);
+    for (const uint32_t id : StatusTextIds(status)) AddError(Text(id));
+  };
   // A run holds at most 26 data sets, whatever the count asks for.
   const uint32_t count = std::min<uint32_t>({instanceCount, list.GetCount(), kMaxDataSets});
   for (uint32_t n = 0; n < count; ++n) {
@@ -99,47 +141,35 @@
     m_calcs.push_back(calc);
     const int32_t status = calc->m_status;
     if (status == CHKCalc::kComputed) continue;
-    // The order of the status values matters: from kTooFewPressures upward a set counts as failed.
-    // A lower status other than kComputed still adds messages but keeps its results, by the same
-    // threshold as HasResults.
-    m_failed[n] = status >= CHKCalc::kTooFewPressures ? 1 : 0;
-    m_errorPart = 1;
-    AddError(Heading(list, n));
-    switch (status) {
-      case CHKCalc::kTooFewFitPoints:
-        AddError(Text(5932));
-        AddError(Text(5935));
-        break;
-      case CHKCalc::kPoorLangmuirFit:
-        AddError(Text(5933));
-        AddError(Text(5935));
-        break;
-      case CHKCalc::kCapacityReached:
-        AddError(Text(5934));
-        AddError(Text(5936));
-        break;
-      case CHKCalc::kTooFewPressures: AddError(Text(5930)); break;
-      default: AddError(Text(5938)); break;
-    }
+    // A set that keeps its results gets messages too, but it does not count as failed.
+    m_failed[n] = StatusHasResults(status) ? 0 : 1;
+    addStatusErrors({Heading(list, n)}, status);
   }
   // The totals, the median and the SPC values are all read from the first set, so the run cannot
   // continue without it.
   if (IsFailed(0)) return false;
-  // The reference calculations of the sample with the other pore models, as the plots ask.
+  // The reference calculations of the sample with the other pore models, as the plots ask. All
+  // slots are empty at this point, so a model that is no longer asked for simply stays without one.
+  const int32_t sampleStatus = GetCalc(0).m_status;
   for (int model = 0; model < 3; ++model) {
     // Overlay choices 4, 5 and 6 stand for pore models 0, 1 and 2. If either plot has overlay 5,
     // model 1 is calculated.
     const int overlay = 4 + model;
     const bool asked = GetPlotData(0).GetOverlay() == overlay || GetPlotData(1).GetOverlay() == overlay;
-    // The reset comes before the test, so a model that is no longer asked for does not keep the
-    // calculation of an earlier run.
-    m_modelCalcs[static_cast<size_t>(model)].reset();
     if (!asked) continue;
     // Only the pore model is replaced in the first set's input, so a reference result differs from
     // the main one through the model alone.
     SHKInput input = FillHKInput(*list.GetAt(0));
     input.m_poreModel = model;
-    m_modelCalcs[static_cast<size_t>(model)] = std::make_shared<CHKCalc>(input);
+    auto reference = std::make_shared<CHKCalc>(input);
+    const int32_t status = reference->m_status;
+    // The model's name follows the sample's heading, because the sample itself may be in order and
+    // both plots may ask for different models.
+    if (NeedsOwnMessage(status, sampleStatus))
+      addStatusErrors({Heading(list, 0), HKPoreModelText(model)}, status);
+    // A reference without results is not kept: there is nothing to plot, and the messages above
+    // tell why. The run goes on, since the main results do not depend on it.
+    if (StatusHasResults(status)) m_modelCalcs[static_cast<size_t>(model)] = std::move(reference);
   }
   return true;
 }
@@ -151,14 +181,15 @@
   return index < m_calcs.size() && m_calcs[index] ? *m_calcs[index] : kEmpty;
 }
 
-// Null means that the model number is out of range or that no plot asked for this model in the
-// run.
+// Null means that the model number is out of range, that no plot asked for this model in the last
+// run, or that its calculation ended without results. In the last case the run's errors name the
+// model and the reason.
 const CHKCalc* CHKReportType::GetModelCalc(int model) const {
   return model >= 0 && model < 3 ? m_modelCalcs[static_cast<size_t>(model)].get() : nullptr;
 }
 
 void CHKReportType::GetIncrementalDistribution(SNamedDataSeries& series, size_t i) const {
-  if (i >= static_cast<size_t>(kMaxDataSets) || GetCalc(i).m_status >= CHKCalc::kTooFewPressures) return;
+  if (i >= static_cast<size_t>(kMaxDataSets) || !StatusHasResults(GetCalc(i).m_status)) return;
   series.name = CStr(u"incremental distribution");
   const CHKCalc& calc = GetCalc(i);
   // This is a copy because CumulativeToIncremental rewrites the array in place, and the stored
@@ -178,7 +209,8 @@
   series.ys = values.Values();
 }
 
-bool CHKReportType::HasResults() const { return GetCalc(0).m_status < CHKCalc::kTooFewPressures; }
+// False before the first run and after a run that had no data or whose first set failed.
+bool CHKReportType::HasResults() const { return StatusHasResults(GetCalc(0).m_status); }
 
 DPoreVolume CHKReportType::GetTotalPoreVolume() const {
   return DPoreVolume(HasResults() ? GetCalc(0).m_totalVolume : 0.0);
